A colour mask mistyped in the form table of bmp_forms.cpp still compiles, and the test pictures then come out with wrong pixels. The build should fail when a 16- or 32-bit form has a colour mask the pixel packing cannot fill, or channels that share bits.

IntoMask finds the lowest set bit of a mask as shift, counts the unbroken run of set bits from it upwards as bits, and returns the channel shifted down by 8 - bits and up by shift. That is only right for one unbroken run of at most 8 bits that ends below bit 31. Today this condition exists only as a comment, so nothing stops a row of kForms from breaking it. The tests iterate over AllBmpForms, so such a row would probably show up as a failure that looks like a fault in the reader under test.

Take a red mask mistyped as 0xF600. IntoMask gets shift 9 and bits 2, so channel 200 becomes 3 << 9 = 0x0600, and the upper four bits of the mask stay clear whatever the channel is. A ten-bit mask such as 0x3FF00000 is worse, because 8 - bits is -2 and a shift by a negative count is undefined. With the new check, dividing 0xF600 by its lowest set bit gives 0x7B, which is not a solid run, and the ten-bit mask gives 0x3FF, which is above 0xFF. Both stop the build. The correct mask 0xF800 reduces to 0x1F and passes, and channel 200 still becomes 0xC800.

I prefer a static_assert to a test inside IntoMask. The table is constexpr, so a wrong row can be rejected before any test runs, and the packing code keeps its present results. Widening IntoMask to accept longer runs would be a guess at forms that nobody has asked for.

The check has to skip 24-bit rows such as Core24, whose masks are zero. For 16-bit rows the mask must also fit in 16 bits, since higher bits would be lost from the pixel. Alpha is not held to the run rule, because it does not go through IntoMask, but it must not overlap a colour. No new runtime test is needed: compiling the file is the test, and the existing rows have to pass it. The comment in IntoMask should now say where its condition is enforced.

@@ -44,6 +44,26 @@
     {BmpForm::Core24, "Core24", 12, 24, false, false, 0, 0, 0, 0},
 };
 
+// Whether IntoMask can fill the mask: one unbroken run of 1 to 8 bits, inside the pixel and below
+// bit 31.
+constexpr bool Fillable(uint32_t mask, int bitCount) {
+    if (mask == 0 || mask >= (bitCount == 16 ? 0x10000u : 0x80000000u)) return false;
+    const uint32_t run = mask / (mask & (~mask + 1));  // the mask moved down to bit 0
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+constexpr bool MasksAreSound() {
+    for (const FormLayout& s : kForms) {
+        if (s.bitCount == 24) continue;  // plain bytes, no masks
+        for (uint32_t mask : {s.red, s.green, s.blue})
+            if (!Fillable(mask, s.bitCount)) return false;
+        if ((s.red & s.green) || ((s.red | s.green) & s.blue)) return false;
+        if ((s.red | s.green | s.blue) & s.alpha) return false;
+    }
+    return true;
+}
+static_assert(MasksAreSound(), "a row of kForms has a mask that cannot be filled or that overlaps another");
+
 const FormLayout& LayoutOf(BmpForm form) {
     for (const FormLayout& s : kForms) {
         if (s.form == form) return s;
@@ -66,7 +86,8 @@
     int shift = 0, bits = 0;
     while (!((mask >> shift) & 1)) ++shift;
     while ((mask >> (shift + bits)) & 1) ++bits;
-    // The mask must be one unbroken run of at most 8 bits that ends below bit 31. With 0xF800,
+    // The mask must be one unbroken run of at most 8 bits that ends below bit 31, which the
+    // static_assert after kForms makes sure of for the colours of every row. With 0xF800,
     // shift is 11 and bits is 5, so channel 200 becomes 200 >> 3 = 25, then 25 << 11 = 0xC800.
     return (static_cast<uint32_t>(channel) >> (8 - bits)) << shift;
 }
